When the setter run by a property undo triggers an undo in another history, `PropertyHistoryAction::IsOtherPropertyUndoing` only takes the inner action into account. The property that the outer undo is still restoring is then reported as an "other" property, although its own restore has not finished. Code that relies on this answer to decide whether a write may go through treats that property differently just because a second undo runs in between.

Please make the check recognise the properties of all property undos running on the thread. `CurrentlyUndoing()` should keep naming the innermost action, and answers without nesting must stay as they are.

The state behind both queries is a single thread-local pointer, `currentlyUndoing`. `PropertyHistoryAction::Undo` sets it through a local `Marker` struct, which remembers the previous pointer and puts it back in its destructor. The comment there already states the reason: a setter may undo another history, so undos can nest. While the inner undo runs, however, the outer action is known only to the `previous` member of a local object, and `IsOtherPropertyUndoing` has no way to reach it.

The effect shows in one example. An outer action restores `Label` of an object `a`, and the setter of `Label` undoes a second history whose action restores `Width` of an object `b`. If something asks `IsOtherPropertyUndoing(a, u"Label")` during that inner undo, the present code compares only with the inner action. Its `Target` is `b`, not `a`, so the answer is true. Asked a moment earlier, before the inner undo starts, the same question gives false. `Label` of `a` is being restored at both moments, so the change of answer is an artefact of the single pointer. The helpers in `HistoryExtensions` combine this query with `CurrentlyUndoing()`, and the comment on the marker speaks of holding back setters, so the wrong answer probably means a refused write.

The information already exists, because each running undo has its own marker on the stack and each marker knows what came before it. I therefore let the thread-local point at the innermost marker instead of at the action, and let each marker point at the one enclosing it. That gives a chain with one entry per running undo. To make it usable from the queries, the struct has to move out of `Undo` into the unnamed namespace, where I call it `UndoScope`. Its constructor links it in and its destructor makes the enclosing scope the innermost again, so an exception from a setter unwinds the chain just as it resets the pointer today.

A thread-local `std::vector` of actions would also hold the nesting, but pushing to it can allocate and therefore throw at the start of an undo, and it would duplicate what the stack objects already record. Storing a previous pointer in the action itself would need a new member in the class declaration, and it would break when the same action is entered twice. With stack scopes, a repeated action simply appears twice in the chain, which does no harm.

`CurrentlyUndoing()` must keep its meaning. It returns the action of the innermost scope, or null when no scope exists, which matches what the plain pointer gives now both inside a nested undo and after it ends. `IsOtherPropertyUndoing` returns false at once when there is no scope. Otherwise it walks from the innermost scope outwards, returns false at the first action with the same target and the same property name, and returns true when none matches.

In the example, the query for `Label` of `a` now fails to match the inner action, matches the enclosing one and gives false. The query for `Width` of `a` still gives true, because the inner action has that name but another target and the outer action has that target but another name. `Width` of `b` gives false under both versions, since the innermost action matches. With only one undo running, the loop makes exactly one comparison, the negation of the present expression, so answers without nesting do not change.

Some details need to stay put. The comparison reads `Target` and `PropertyName` from the action at the time of the query, as the present code does, so a setter that reassigns those fields influences the answer in the same way as before. The scope is still created before the local copy of `Target`, and the pointer remains `thread_local`, so an undo on one thread has no influence on another. The functions stay `noexcept`: the walk only follows pointers and compares texts.

A test should nest two property undos on different objects through a change handler and ask for the outer property, the inner property and an unrelated one from inside the inner write; the expected answers are false, false and true. It should also check that `CurrentlyUndoing()` names the inner action there, the outer action once the inner undo has returned, and null at the end. A variant in which the inner setter throws and the outer handler catches the error would pin down the unwinding of the chain.

@@ -28,9 +28,27 @@
 
 namespace {
 
-// The property action being undone on this thread. Each thread's objects and histories
-// are its own, so an undo on one thread must not hold back setters on another.
-thread_local const PropertyHistoryAction* currentlyUndoing = nullptr;
+struct UndoScope;
+
+// The innermost property undo running on this thread, or null. Each thread's objects and
+// histories are its own, so an undo on one thread must not hold back setters on another.
+thread_local const UndoScope* innermostUndo = nullptr;
+
+// Marks a property action as being undone for as long as the scope lives. Scopes nest,
+// because a setter may undo another history: each one links to the scope it runs in and
+// makes that one the innermost again at its end, also when the write fails.
+struct UndoScope {
+  const PropertyHistoryAction* const action;
+  const UndoScope* const enclosing;
+
+  explicit UndoScope(const PropertyHistoryAction* undone) noexcept
+      : action(undone), enclosing(innermostUndo) {
+    innermostUndo = this;
+  }
+  ~UndoScope() { innermostUndo = enclosing; }
+  UndoScope(const UndoScope&) = delete;
+  UndoScope& operator=(const UndoScope&) = delete;
+};
 
 }  // namespace
 
@@ -54,15 +72,7 @@
 
 void PropertyHistoryAction::Undo() {
   if (!CanUndo()) return;
-  // Restores the marker of an enclosing undo too: a setter may undo another history.
-  struct Marker {
-    const PropertyHistoryAction* previous;
-    explicit Marker(const PropertyHistoryAction* action) noexcept
-        : previous(std::exchange(currentlyUndoing, action)) {}
-    ~Marker() { currentlyUndoing = previous; }
-    Marker(const Marker&) = delete;
-    Marker& operator=(const Marker&) = delete;
-  } marker(this);
+  const UndoScope scope(this);
   const std::shared_ptr<Object> target = Target;  // the setter may reassign the field
   Detail::WritePublicProperty(*target, PropertyName, Value);
 }
@@ -73,14 +83,18 @@
 }
 
 const PropertyHistoryAction* PropertyHistoryAction::CurrentlyUndoing() noexcept {
-  return currentlyUndoing;
+  return innermostUndo != nullptr ? innermostUndo->action : nullptr;
 }
 
 bool PropertyHistoryAction::IsOtherPropertyUndoing(const Object* target,
                                                    std::u16string_view propertyName) noexcept {
-  const PropertyHistoryAction* action = currentlyUndoing;
-  if (action == nullptr) return false;
-  return action->Target.get() != target || action->PropertyName != propertyName;
+  if (innermostUndo == nullptr) return false;
+  // An enclosing undo is still restoring its property, so that one is not "other" either.
+  for (const UndoScope* scope = innermostUndo; scope != nullptr; scope = scope->enclosing) {
+    const PropertyHistoryAction& action = *scope->action;
+    if (action.Target.get() == target && action.PropertyName == propertyName) return false;
+  }
+  return true;
 }
 
 }  // namespace ComponentModel
